The exception tests call `execute` directly on the test's own thread, and the tests of `ThreadHandle` and `start_detached_thread` use a body that ends normally. A regression on a started thread, such as a leaked body, a lost report or a terminated process, would therefore go unnoticed. Please cover bodies that throw when a handle or a detached start runs them, for all three kinds of exception. The tests should check the reported text, the logged line, the reporting thread and the deletion of the body. They should also cover a reporter that itself throws on a started thread.

The exception tests and the ownership tests cover two halves of the same behaviour, but they never meet. `ExceptionsEscapingTheBodyAreReportedOnce` calls `thread.execute()` directly, and its own comment says that no second thread is needed to see the exception caught. That is right for `execute` alone, but it says nothing about the code that starts a thread around it.

The difference matters because the consequences are worse on a started thread. If an exception leaves the function of a `std::thread`, the whole process terminates, whereas on the test's own thread it would just be a failed test. The header promises that nothing escapes `execute`, that a `ThreadHandle` joins its thread and deletes the object, and that a detached thread deletes its object after `execute`. I want tests that exercise these promises together with a throwing body.

The first obstacle is `ThrowingThread` itself. It takes a `Throw` kind, throws, and leaves no trace of its own. A test can read the log line, but it cannot tell which thread ran the body, which thread made the report, or whether the object was deleted. For a detached body the test cannot ask the object either, because the object may already be gone by the time `start_detached_thread` returns.

I therefore keep the observations outside the object, in a `ThrowRecord` that holds the number of reports, the reported text, the two thread ids and a `deleted` flag. `LoopingThread` gets by with a raw pointer to an atomic flag, and the existing detached test makes that flag static so that it outlives the test. That would work here too, but a static record would have to be reset for each of the three cases. A late thread from a failed case could then write into the record of the next one.

A `std::shared_ptr<ThrowRecord>` held by both the test and the body avoids this. If a wait fails and the test returns early, the body still has a valid record to write to, and each case starts with a fresh one. The record becomes a required constructor argument, so `run`, `report_exception` and the destructor need no null checks.

Only `deleted` is atomic. The strings and the counter are plain members, so the order of access has to be right. The body's thread writes them in `run` and `report_exception`, and the destructor sets `deleted` later. A test that has joined the thread, or has seen `deleted` as true, can read them without a data race. For the same reason the detached test waits with `ASSERT_TRUE`: if the flag never arrives, it must not go on to read the strings.

Overriding `report_exception` in `ThrowingThread` must not hide the behaviour that the present test checks, which is the error line from the base class. The override records the text and the thread id, then calls `Thread::report_exception(text)`. The log checks thus still exercise the base implementation, and the tests additionally see the raw text before it is joined to the thread's name.

For `Throw::kStandard`, the present test calls `execute` on its own thread, expects 0, and expects one error line, "Exception in Thrower: boom". With the record, the same case also expects a `report_text` of "boom", one report, and a `run_thread_id` equal to the test's own id. When a handle starts the same body, the line and the text stay the same, but `run_thread_id` must differ from the test's id and `report_thread_id` must equal `run_thread_id`.

For `Throw::kOther` the body throws the integer 17, which carries no text. Today the only expectation about its report is the line "Exception in Thrower", without a colon. The new expectation adds that `report_exception` received an empty string. `Throw::kStandardWithoutText` ends with the same text and the same line by a different route, so it is worth running both on every way of starting a thread.

Since three tests need the same table, I move it out of the present test and add the expected text to each entry. The shared checks go into `expect_one_report`, which keeps the existing assertions on the number of lines, the level and the line text. That helper also compares the reporting thread with the body's thread. Whether that thread is the test's own depends on how the body was started, so each caller checks it.

The test with a handle joins first and then checks that the body is no longer running and not yet deleted, because the handle keeps its object until it is destroyed. It checks the deletion after the inner scope ends. The detached test has no handle to join, so the `deleted` flag is its only signal. Deletion follows `execute`, so the log line has already been written when the flag is seen, and the capture can be read without an extra wait.

The reporter that throws is a separate risk, because the second exception starts inside the handling of the first. It is currently a local class in a single test, so I turn it into `ThrowingReporter`, which the other tests can use. It records the call through `ThrowingThread::report_exception` before it throws. The direct test can then confirm that the reporter really was reached, besides the result 0 and the cleared running flag that it already expects.

On a started thread I use `ThrowingReporter` in two places. In the first, a handle starts it and is then given a `LoopingThread` without any stop or join in between. `start` has to wait for the first body, delete it and run the second one, which shows that the handle stays usable after the worst kind of failure. In the second, the reporter runs detached and the test waits for its deletion. For these two I check only the text "boom" and the deletion, since the log line is already covered by the table.

I leave one point open on purpose. The header does not say clearly whether `is_running` is still true while `report_exception` runs, so no test should fix an answer. The new tests check the running flag only after a join or inside a body that is known to be looping. Apart from that, the tests need just the standard headers for `std::shared_ptr`, `std::string` and `std::move`, and the opening comment should say that throwing bodies are now part of the ownership tests.

@@ -4,7 +4,8 @@
  * Stopping is cooperative, so the test bodies poll stop_requested or sleep in a call that a stop
  * cuts short. Because execute clears earlier requests, a test waits for the body's started flag
  * before it asks for a stop. The later tests cover who deletes a thread: a handle that joins it,
- * or the detached thread itself.
+ * or the detached thread itself. They use bodies that return and bodies that throw, because on a
+ * started thread an escaping exception could end the program, lose its report or leak the object.
  */
 #include "foundation/runtime/thread.h"
 
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/runtime/system_info.h"
 #include "log_capture.h"
@@ -57,10 +61,36 @@
 // derived from std::exception at all.
 enum class Throw { kStandard, kStandardWithoutText, kOther };
 
+// Each kind with the text that report_exception gets and the line that the base logs for it.
+struct ThrowCase {
+    Throw kind;
+    const char* text;
+    const char* line;
+};
+constexpr ThrowCase kThrowCases[] = {
+    {Throw::kStandard, "boom", "Exception in Thrower: boom"},
+    {Throw::kStandardWithoutText, "", "Exception in Thrower"},
+    {Throw::kOther, "", "Exception in Thrower"},
+};
+
+// What a ThrowingThread did. The test and the object share it, so it can be read after the object
+// is deleted. The plain members are safe to read after a join or once deleted is seen true, since
+// the destructor sets that flag after all other writes.
+struct ThrowRecord {
+    int reports = 0;
+    std::string run_thread_id;
+    std::string report_thread_id;
+    std::string report_text;
+    std::atomic<bool> deleted{false};
+};
+
 class ThrowingThread : public Thread {
 public:
-    explicit ThrowingThread(Throw kind) : Thread("Thrower"), kind_(kind) {}
+    ThrowingThread(Throw kind, std::shared_ptr<ThrowRecord> record)
+        : Thread("Thrower"), kind_(kind), record_(std::move(record)) {}
+    ~ThrowingThread() override { record_->deleted = true; }
     int run() override {
+        record_->run_thread_id = current_thread_id_text();
         switch (kind_) {
             case Throw::kStandard: throw std::runtime_error("boom");
             case Throw::kStandardWithoutText: throw std::runtime_error("");
@@ -70,10 +100,40 @@
         // an exception.
         return 1;
     }
+    // Notes the call and leaves the logging to the base, whose line the tests check.
+    void report_exception(const std::string& text) override {
+        ++record_->reports;
+        record_->report_thread_id = current_thread_id_text();
+        record_->report_text = text;
+        Thread::report_exception(text);
+    }
 
 private:
     Throw kind_;
-};
+    std::shared_ptr<ThrowRecord> record_;
+};
+
+// Throws "boom" from its body and again from inside the handling of that first exception.
+class ThrowingReporter : public ThrowingThread {
+public:
+    explicit ThrowingReporter(std::shared_ptr<ThrowRecord> record)
+        : ThrowingThread(Throw::kStandard, std::move(record)) {}
+    void report_exception(const std::string& text) override {
+        ThrowingThread::report_exception(text);
+        throw std::runtime_error(text);
+    }
+};
+
+// Expects a single report, made on the body's own thread, with the text and the line of the case.
+void expect_one_report(const ThrowCase& c, const ThrowRecord& record, test::LogCapture& capture) {
+    EXPECT_EQ(record.reports, 1) << c.line;
+    EXPECT_EQ(record.report_text, c.text);
+    EXPECT_EQ(record.report_thread_id, record.run_thread_id) << c.line;
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u) << c.line;
+    EXPECT_EQ(lines[0].first, kLogError);
+    EXPECT_EQ(lines[0].second, c.line);
+}
 
 TEST(ThreadTest, ExecuteRunsTheBodyWithTheRunningFlagAndClearsAnEarlierStop) {
     LoopingThread thread;
@@ -92,41 +152,27 @@
 }
 
 TEST(ThreadTest, ExceptionsEscapingTheBodyAreReportedOnce) {
-    struct Case {
-        Throw kind;
-        const char* line;
-    };
-    const Case cases[] = {
-        {Throw::kStandard, "Exception in Thrower: boom"},
-        {Throw::kStandardWithoutText, "Exception in Thrower"},
-        {Throw::kOther, "Exception in Thrower"},
-    };
-    for (const Case& c : cases) {
+    for (const ThrowCase& c : kThrowCases) {
         // A fresh capture for each case, so the single line expected below belongs to this
         // exception.
         test::LogCapture capture;
-        ThrowingThread thread(c.kind);
+        auto record = std::make_shared<ThrowRecord>();
+        ThrowingThread thread(c.kind, record);
         // Runs the body on the test's own thread; no second thread is needed to see the exception
         // caught.
         EXPECT_EQ(thread.execute(), 0);
         EXPECT_FALSE(thread.is_running());
-        auto lines = capture.lines();
-        ASSERT_EQ(lines.size(), 1u) << c.line;
-        EXPECT_EQ(lines[0].first, kLogError);
-        EXPECT_EQ(lines[0].second, c.line);
+        EXPECT_EQ(record->run_thread_id, current_thread_id_text()) << c.line;
+        expect_one_report(c, *record, capture);
     }
 }
 
 TEST(ThreadTest, AReporterThatThrowsDoesNotEscapeExecute) {
-    class Reporter : public ThrowingThread {
-    public:
-        Reporter() : ThrowingThread(Throw::kStandard) {}
-        // Throws from inside the handling of the first exception. execute has to swallow this one
-        // too and still reset the running flag.
-        void report_exception(const std::string& text) override { throw std::runtime_error(text); }
-    };
-    Reporter thread;
+    auto record = std::make_shared<ThrowRecord>();
+    ThrowingReporter thread(record);
+    // execute has to swallow the second exception too and still reset the running flag.
     EXPECT_EQ(thread.execute(), 0);
+    EXPECT_EQ(record->report_text, "boom") << "the reporter was called before it threw";
     EXPECT_FALSE(thread.is_running());
 }
 
@@ -175,6 +221,24 @@
         handle.join();
     }
     EXPECT_TRUE(deleted.load());
+}
+
+TEST(ThreadHandleTest, ReportsAnExceptionOnTheStartedThread) {
+    for (const ThrowCase& c : kThrowCases) {
+        test::LogCapture capture;
+        auto record = std::make_shared<ThrowRecord>();
+        {
+            auto* body = new ThrowingThread(c.kind, record);
+            ThreadHandle handle(body, kPriorityNormal);
+            // No stop is needed, the exception ends the body. After the join the record can be read.
+            handle.join();
+            EXPECT_FALSE(body->is_running()) << c.line;
+            EXPECT_FALSE(record->deleted.load()) << "a body that threw is kept like any other";
+            EXPECT_NE(record->run_thread_id, current_thread_id_text()) << c.line;
+            expect_one_report(c, *record, capture);
+        }
+        EXPECT_TRUE(record->deleted.load()) << c.line;
+    }
 }
 
 TEST(ThreadHandleTest, RestartingJoinsAndDeletesThePreviousThread) {
@@ -199,6 +263,22 @@
     EXPECT_FALSE(second_deleted.load());
 }
 
+TEST(ThreadHandleTest, RestartingAfterAThrowingReporterRunsTheNextThread) {
+    auto record = std::make_shared<ThrowRecord>();
+    ThreadHandle handle;
+    ASSERT_TRUE(handle.start(new ThrowingReporter(record), kPriorityNormal));
+    // Neither a stop nor a join comes first: the second start waits for the failed body by itself.
+    auto* second = new LoopingThread;
+    ASSERT_TRUE(handle.start(second, kPriorityNormal));
+    EXPECT_TRUE(record->deleted.load());
+    EXPECT_EQ(record->report_text, "boom");
+    ASSERT_TRUE(eventually(second->started));
+    EXPECT_TRUE(second->is_running());
+    handle.request_stop();
+    handle.join();
+    EXPECT_FALSE(second->is_running());
+}
+
 TEST(StartDetachedThreadTest, RunsTheBodyAndDeletesItAfterwards) {
     static std::atomic<bool> deleted;  // outlives the test: the detached thread writes it
     // Assigned here because a static is initialized once, while a repeated run of the test needs
@@ -215,6 +295,26 @@
     EXPECT_TRUE(eventually(deleted));
 }
 
+TEST(StartDetachedThreadTest, ReportsAnExceptionAndDeletesTheBody) {
+    for (const ThrowCase& c : kThrowCases) {
+        test::LogCapture capture;
+        auto record = std::make_shared<ThrowRecord>();
+        // The test keeps no pointer to the body, which may be deleted before this call returns.
+        start_detached_thread(new ThrowingThread(c.kind, record), kPriorityNormal);
+        // Must hold before the other members are read, as there is no join to wait for.
+        ASSERT_TRUE(eventually(record->deleted)) << c.line;
+        EXPECT_NE(record->run_thread_id, current_thread_id_text()) << c.line;
+        expect_one_report(c, *record, capture);
+    }
+}
+
+TEST(StartDetachedThreadTest, DeletesABodyWhoseReporterThrows) {
+    auto record = std::make_shared<ThrowRecord>();
+    start_detached_thread(new ThrowingReporter(record), kPriorityNormal);
+    ASSERT_TRUE(eventually(record->deleted));
+    EXPECT_EQ(record->report_text, "boom");
+}
+
 // The values run the way of nice values, where a lower number means more processor time. Levels
 // outside the three fall back to the normal 0.
 TEST(ThreadPriorityTest, MapsThreeLevels) {
